The test for a write that ends after a block went out only covers an end during module 1, the first block of the write. An Esc, a vanished port or a silent device while module 2 or the network image is being stored is not tried there. That is where the operator's message has to separate confirmed blocks from the one merely sent. Please let each of the three endings strike after each block of the write, and check what the operator is told and what the device holds, block by block. Keep the exact message check for module 1.

The test has three rows: Esc, a vanishing port and a silent device. All three strike at the same moment, because the observer acts at the first request whose function matches, and the test sets that function to 14, the busy poll. The first such poll of the write follows module 1, so the expectations are fixed to that block: the message ends with the words for module 1 of 2, `now[0]` equals `wanted[0]`, and `now[1]` and `now[2]` equal the old contents.

An end at module 1 is the simplest case for the wording, since nothing is confirmed yet. When the end comes at module 2 or at the network image, the operator needs two facts at once: which blocks are confirmed, and which one was sent without confirmation. If the program confused the two after an Esc or a port failure, the present rows would not notice.

I need a way to choose the block at which the ending strikes. Counting polls would work, but it would tie the test to the number of busy answers the device gives and to how the engine repeats its requests. Watching for the write request of a given block would mean decoding frames in the test. Asking the device is simpler: once its contents for the chosen block equal `wanted`, that block has gone out, and the next request of function 14 is the first poll after it. So the observer gets a condition, `when`, beside `act`, and acts at the first matching request for which the condition holds.

That condition runs on the engine's thread, like `act`. This is safe because the emulated device's public members may be called from any thread, and `wanted` is filled before the observer is attached and does not change afterwards. The condition must not look at the document, which belongs to the windows, so it compares only the device with the copy. It also relies on the device storing a block when it takes the write rather than when the busy time is over. The present check of `now[0]` after an interrupted write already relies on the same thing.

For the rows, I loop over `kBlocks` and add the three endings for each block, which turns three rows into nine. The row names carry the block number, so a failure says where the write ended. The expected first line of the message stays the same for all blocks, because it names the cause of the end and not the place.

Take Esc during module 1, where `block` is 0. The present lines expect new, old, old on the device, and the new lines expect the same. The ending then comes at the same poll as today, because module 1 is already stored when the first poll goes out. The operator must be told either, old, old. Now take Esc during module 2, where `block` is 1. No present row reaches it, and the fixed comparison of `now[1]` with `old[1]` would be wrong for it. The new lines expect new, new, old on the device, and new, either, old in the operator's words. For the network image, all three blocks are new on the device, and the operator is told new, new, either.

I keep the exact closing words for module 1 and apply that check only when `block` is 0. For the later blocks I do not want to guess the full sentence, so I compare the result of `Claimed`, which probably already reads those phrases for the fault sweep. Comparing `claim.held` directly is stricter than `Check` alone: a block told as confirmed that the device happens to hold probably satisfies `Check`, although the program never had that confirmation.

The remaining checks stay for every row: a single message, the unfinished write in the status bar, `Check`, and the second write on a healthy line. The network image rows give that last step a new starting point, since the device then already holds everything the document wants. `WriteAgain` probably allows for that, because the sweep can reach the same state.

@@ -162,12 +162,14 @@
     return {};
 }
 
-// Calls act at the first request of the function that goes out.
+// Calls act at the first request of the function that goes out while when holds. Both are
+// called on the engine's thread.
 struct AtFirstRequest : FrameObserver {
     int function = 0;
+    std::function<bool()> when;
     std::function<void()> act;
     void OnRequest(int64_t, const uint8_t*, int, int, int f) override {
-        if (f == function && act) {
+        if (f == function && act && when()) {
             auto once = std::move(act);
             act = nullptr;
             once();
@@ -255,21 +257,27 @@
         }
     }
 
-    // The device stays busy after module 1's block; while it is still storing, the operator
-    // presses Esc, the port vanishes, or the device falls silent. Module 1 went out: the
-    // operator learns it was sent and not confirmed, and the device does hold it.
+    // The device stays busy after each block; while it is still storing one of them, the
+    // operator presses Esc, the port vanishes, or the device falls silent. That block went
+    // out: the operator learns it was sent and not confirmed, and the device does hold it. The
+    // blocks before it are told as written, those after it keep their old data.
     void aWriteEndedAfterABlockWentOut_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("first"); // the first line of the message
-        QTest::newRow("Esc") << "esc" << QString::fromUtf8("Обмен прерван оператором");
-        QTest::newRow("port vanishes")
-            << "vanish" << QString::fromUtf8("Сбой COM-порта FAKE при чтении или записи");
-        QTest::newRow("device silent")
-            << "silent" << QString::fromUtf8("устройство 1 FAKE не отвечает на запрос");
+        QTest::addColumn<int>("block");     // the last block that went out, from 0
+        for (int b = 0; b < kBlocks; ++b) {
+            QTest::addRow("Esc, block %d", b + 1)
+                << "esc" << QString::fromUtf8("Обмен прерван оператором") << b;
+            QTest::addRow("port vanishes, block %d", b + 1)
+                << "vanish" << QString::fromUtf8("Сбой COM-порта FAKE при чтении или записи") << b;
+            QTest::addRow("device silent, block %d", b + 1)
+                << "silent" << QString::fromUtf8("устройство 1 FAKE не отвечает на запрос") << b;
+        }
     }
     void aWriteEndedAfterABlockWentOut() {
         QFETCH(QString, how);
         QFETCH(QString, first);
+        QFETCH(int, block);
         GuiHarness h;
         h.OnModal([](QDialog& d) { d.reject(); }); // the password prompt of the first showing
         h.Main().show();
@@ -284,6 +292,8 @@
         h.Op().Clear();
         AtFirstRequest poll;
         poll.function = 14;
+        // The first poll after the block: the device has taken it and is storing.
+        poll.when = [&] { return DeviceHolds(h.Device())[block] == wanted[block]; };
         poll.act = [&] {
             // On the engine's thread: the key goes to the window while the line waits.
             if (how == "esc")
@@ -306,14 +316,24 @@
         QCOMPARE(h.Op().Shown().size(), size_t(1));
         const QString said = QString::fromStdString(h.Op().LastText());
         QVERIFY2(said.startsWith(first), qPrintable(said));
-        QVERIFY2(said.endsWith(QString::fromUtf8("Модуль 1 из 2 передан, но прибор не подтвердил "
-                                                 "его запись; прибор записан не полностью.")),
-                 qPrintable(said));
+        if (block == 0) {
+            QVERIFY2(said.endsWith(QString::fromUtf8("Модуль 1 из 2 передан, но прибор не "
+                                                     "подтвердил его запись; прибор записан не "
+                                                     "полностью.")),
+                     qPrintable(said));
+        }
         QVERIFY(m.statusBar()->currentMessage().startsWith(
             QString::fromUtf8("Запись в прибор 1 не завершена")));
+        const Claim claim = Claimed(h);
         const Contents now = DeviceHolds(h.Device());
-        QVERIFY(now[0] == wanted[0]); // the device took the block before the end
-        QVERIFY(now[1] == old[1] && now[2] == old[2]);
+        for (int b = 0; b < kBlocks; ++b) {
+            const Held told = b < block ? Held::New : b == block ? Held::Either : Held::Old;
+            QVERIFY2(claim.held[b] == told, ("block " + std::to_string(b + 1) + " told " +
+                                             Name(claim.held[b]) + ", not " + Name(told))
+                                                .c_str());
+            // The device took the blocks up to the one the write ended at.
+            QVERIFY(now[b] == (b <= block ? wanted[b] : old[b]));
+        }
         const std::string wrong = Check(h, old, wanted, modals);
         QVERIFY2(wrong.empty(), wrong.c_str());
         const std::string again = WriteAgain(h, wanted);
